The shared-ranges test compares the values at a run's end in a way that rejects a correct NaN, and its data never puts a NaN there. Correct NaN answers should be accepted and actually exercised, because curves break their lines at such readings.

SharedRangesAnswerEveryChannelAsAlone checks `run.last` and `run.next` with `ASSERT_EQ`. For floats that is `==`, and NaN is unequal to itself, so if the reading at a run's end is NaN and `Range` returns exactly that, the assertion fails. The flaw stays hidden because `NoisyRows(3000, 9)` never places a NaN where one of these assertions reads it. The header promises the value of the last reading and of the one after it, with no exception for values that are not finite, so this part of the contract is untested.

I want a small predicate, `SameReading`, which accepts equal values or two NaNs. Skipping the comparison when the expected value is NaN would be shorter, but it would also let a wrong finite answer through. Infinities need no special handling, since `==` already matches them by sign. Because `ASSERT_TRUE` does not print its operands, the failure message has to stream both the received and the expected value.

The predicate alone would prove little, so the data must reach it. I take the positions from `runs` rather than writing row numbers, which means `rows` has to be mutable and `Build` has to run after the NaNs are in place; otherwise the envelope would describe different readings. Channels 0 and 2 both get them: channel 0 asks first, and channel 2 asks later and twice, so values kept for later channels are checked too.

The second run is 38..75, so row 74 becomes NaN. A correct `run.last` of NaN fails today's comparison and passes the new one, while 0.0 in its place fails both. The third run is 75..112, so row 112 becomes NaN: `run.next` must be NaN although that reading lies outside the run and must not affect its extent. In the run that ends the readings, the final row is NaN, so `last` and `next` must both be NaN.

@@ -17,6 +17,9 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// Whether two readings hold the same value; unlike ==, NaN matches NaN.
+bool SameReading(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // The lowest and highest value of one channel over a run, read one by one;
 // nullopt where a value is not finite.
@@ -68,12 +71,17 @@
 // channel whose line breaks asks for others, and a channel may be drawn
 // twice. Every answer is the run's own, and so are the values at its end.
 TEST(EnvelopeRange, SharedRangesAnswerEveryChannelAsAlone) {
-  const std::vector<ReadingRow> rows = NoisyRows(3000, 9);
-  ReadingEnvelope envelope;
-  envelope.Build(rows.data(), rows.size());
+  std::vector<ReadingRow> rows = NoisyRows(3000, 9);
   std::vector<std::pair<std::size_t, std::size_t>> runs;
   for (std::size_t first = 1; first + 40 < rows.size(); first += 37) runs.emplace_back(first, first + 37);
   runs.emplace_back(rows.size() - 30, rows.size());  // the last readings
+  for (const std::size_t c : {0u, 2u}) {
+    rows[runs[1].second - 1][c] = NaN;  // the last reading of a run
+    rows[runs[2].second][c] = NaN;      // the reading after a run
+    rows.back()[c] = NaN;               // both at once
+  }
+  ReadingEnvelope envelope;
+  envelope.Build(rows.data(), rows.size());
   SharedEnvelopeRanges shared(envelope, rows.data());
   for (const std::size_t c : {0u, 1u, 2u, 2u, 5u}) {
     for (std::size_t k = 0; k < runs.size(); ++k) {
@@ -82,8 +90,12 @@
       if (c == 5 && k % 5 == 0) continue;  // runs skipped
       const ChannelRun run = shared.Range(first, end, c);
       ExpectExtent(run.extent, rows, first, end, c);
-      ASSERT_EQ(run.last, rows[end - 1][c]) << first << ".." << end << " channel " << c;
-      ASSERT_EQ(run.next, rows[std::min(end, rows.size() - 1)][c]) << first << ".." << end << " channel " << c;
+      const float last = rows[end - 1][c];
+      const float next = rows[std::min(end, rows.size() - 1)][c];
+      ASSERT_TRUE(SameReading(run.last, last))
+          << run.last << " instead of " << last << ", " << first << ".." << end << " channel " << c;
+      ASSERT_TRUE(SameReading(run.next, next))
+          << run.next << " instead of " << next << ", " << first << ".." << end << " channel " << c;
     }
   }
 }
